A map object in the text form can only be placed through hex. If someone editing by hand leaves hex out and gives x and y, the object is refused as though it stood at hex 0, although those two values say exactly where it belongs. Working out hex by hand is tedious and error-prone. The import should accept a map object that gives x and y without hex, and put it there. Only one of the two without hex, or a value off the grid, should be refused with a clear reason. Objects that give hex must read as they do today.

A record's words start at 0, and a named word the text leaves out stays 0. That rule also covers the position word, which the text calls hex. ReadRecord hands that word to CheckPosition, which requires hex -1 or 0 for an inventory entry and any other hex for a map object. CheckPosition uses x and y only as a cross-check: when given, they must equal hex modulo and divided by kHexGrid. They never supply the position themselves.

The result is awkward for text that is meant to be edited by hand. Take a map object with x 5 and y 2 and no hex. Its position word is still 0 when CheckPosition looks at it, so the import answers that hex -1 and 0 mark inventory entries, and refuses the object at a member its author never wrote. With CObjSet::kHexGrid at 200, the object plainly belongs at 2 * 200 + 5, which is hex 405. Since x and y are already accepted members, I can let them place the object without adding any key to the format.

I want this in a small step of its own, PlaceByXAndY, which runs after the raw words and just before CheckPosition. It receives the position word by reference and writes to it only when hex is missing and both coordinates are given. With the example above it stores 405, and CheckPosition then sees an ordinary map object whose x and y agree with its hex. Computing the position inside CheckPosition would be possible, but that function takes the position by value and only judges it. The computed hex has to reach the word array as well, because the record's bytes are written from there.

Whether hex is missing has to be decided from the text, not from the word being 0. An author who writes hex 0 beside x 5 and y 2 has contradicted himself, and that object should still be refused instead of being moved quietly. So the new step asks the object for its hex member and returns at once when it is there. A hex that disagrees with x or y therefore still meets the existing comparison, with its existing message.

Half a pair needs its own answer. With x 5 alone, treating y as 0 would place the object at hex 5, which is a guess about something the author probably forgot. I prefer to refuse it at the object's path and say that both x and y are needed without hex. Today that case ends in the same misleading complaint about hex 0, so it stays a refusal and only its path and reason change.

The coordinates also need bounds of their own. Without them, x 205 and y 2 would come out as hex 605, which is really x 5, y 3, and the later cross-check would then complain about a hex nobody typed. Passing 0 and kHexGrid - 1 to Integer refuses 205 at the x member with the range 0 to 199. The corner x 0, y 0 passes these bounds but gives hex 0, which CheckPosition goes on refusing for a map object, and rightly, because that value is reserved for inventory entries.

No object that imports today should read differently. A map object without hex has position 0 and is always refused at present, so only refusals can change. Inventory entries may leave hex out, since 0 is valid for them, but they carry neither x nor y by the time the step runs, and with neither coordinate given it leaves the word alone. Two comments do need correcting: the one saying a named word left out is 0, and the one calling x and y simply optional for a map object.

A test should pin down that an object with x 5 and y 2 and no hex gives the same map bytes as one with hex 405. Beside that I would check the refusals: x without y, x 205, both coordinates 0, and an explicit hex 0 next to other coordinates. An inventory entry without hex should still import. The prose description of the format probably deserves a sentence about this too, which still has to be checked separately.

@@ -136,6 +136,7 @@
   bool ReadRecord(JsonValue object, const Path& path, bool entry, std::string& out,
                   ObjectKind& kind, std::int32_t& inventoryCount);
   bool ReadRaw(JsonValue raw, const Path& path, ObjectKind kind, std::vector<std::uint32_t>& words);
+  bool PlaceByXAndY(JsonValue object, const Path& path, std::uint32_t& position);
   bool CheckPosition(JsonValue object, const Path& path, bool entry, std::int32_t position);
   bool ReadInventory(JsonValue owner, const Path& ownerPath, std::int32_t pending,
                      std::string& out);
@@ -749,6 +750,29 @@
   return true;
 }
 
+// The position of a map object whose text leaves hex out and gives x and y in its place; in
+// every other case position stays as it is, for CheckPosition to judge.
+bool Importer::PlaceByXAndY(JsonValue object, const Path& path, std::uint32_t& position) {
+  // The member is looked for, not the word's value: a hex written as 0 is a given hex.
+  if (object.Find("hex")) return true;
+  const JsonValue x = object.Find("x");
+  const JsonValue y = object.Find("y");
+  // An inventory entry always ends here, since ReadRecord has already refused x and y on it.
+  if (!x && !y) return true;
+  if (!x || !y) {
+    return Fail(path, "without \"hex\", both \"x\" and \"y\" are needed to place the object");
+  }
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  // Both must lie on the grid: an x past its width would name a hex of a later row.
+  if (!Integer(x, path.Key("x"), 0, CObjSet::kHexGrid - 1, column) ||
+      !Integer(y, path.Key("y"), 0, CObjSet::kHexGrid - 1, row)) {
+    return false;
+  }
+  position = static_cast<std::uint32_t>(row * CObjSet::kHexGrid + column);
+  return true;
+}
+
 // Hex -1 and 0 mark inventory entries; x and y, when given, must say what hex says.
 bool Importer::CheckPosition(JsonValue object, const Path& path, bool entry,
                              std::int32_t position) {
@@ -758,8 +782,9 @@
                                        : "hex -1 and 0 mark inventory entries: no object of the "
                                          "map stands there");
   }
-  // For a map object, x and y are optional; when given they must equal hex modulo and divided by
-  // kHexGrid, so with a grid width W, hex 2W + 5 is x 5, y 2.
+  // For a map object that gives hex, x and y are optional; when given they must equal hex modulo
+  // and divided by kHexGrid, so with a grid width W, hex 2W + 5 is x 5, y 2. A hex made by
+  // PlaceByXAndY always agrees with them.
   for (const auto& [key, expected] : {std::pair{"x", position % CObjSet::kHexGrid},
                                       std::pair{"y", position / CObjSet::kHexGrid}}) {
     const JsonValue given = object.Find(key);
@@ -780,7 +805,7 @@
 
 // One record, and its quantity word in front when it is an inventory entry. Its members are
 // read in one pass: the pid first, whose kind tells which names the record has; a named word
-// left out is 0.
+// left out is 0, except the hex of a map object that gives x and y instead.
 bool Importer::ReadRecord(JsonValue object, const Path& path, bool entry, std::string& out,
                           ObjectKind& kind, std::int32_t& inventoryCount) {
   std::uint32_t pid = 0;
@@ -828,11 +853,13 @@
     return Fail(path.Key("kind"), "the pid makes it a " + std::string(ObjectKindName(kind)));
   }
   if (entry && !quantityValue) return Fail(path, "\"quantity\" is missing");
-  // raw is read after the named words, so the word array is complete before CheckPosition reads
-  // the hex from it.
+  // raw is read after the named words, and a hex left out is then made from x and y, so the word
+  // array is complete before CheckPosition reads the hex from it.
+  std::uint32_t& position = words[map_json::kPositionOffset / 4];
   if ((quantityValue && !Word(quantityValue, path.Key("quantity"), quantity)) ||
       (raw && !ReadRaw(raw, path.Key("raw"), kind, words)) ||
-      !CheckPosition(object, path, entry, static_cast<std::int32_t>(words[map_json::kPositionOffset / 4]))) {
+      !PlaceByXAndY(object, path, position) ||
+      !CheckPosition(object, path, entry, static_cast<std::int32_t>(position))) {
     return false;
   }
   // An inventory entry is its quantity word followed by the record; a map object is the record
